After LevelSOngStop, LevelAd is left holding the last entry of Songs. When a streamer supplies the playable clips, that entry may have no rendered samples. A later LevelSongPause or LevelSongUnpause for that same song number finds a matching song and keeps the unrendered entry, so the level runs in silence. Resuming the last song after a stop should play its streamed clip, as it does for any other song number. A song that is already streaming must keep its position across pause and resume, and games without a streamer must behave as they do now.

The fault comes from two pieces that are each reasonable alone. LevelSOngStop walks over Songs, sets each clip on LevelAd and stops it, so the source ends up with the last Songs entry itself. holdSong then decides whether to fetch a clip by comparing songIndexOf for the held clip with the requested index. It treats the same song number as proof that the source holds something it can play.

That proof fails once songStreamer is set. Songs entries are then only guaranteed to know their length, and the streamer hands out the clip that actually gets rendered. An AudioSource whose clip lacks samples waits silently at the first frame that is not ready. Nothing asks the streamer to render anything for the bare entry, so that wait probably never ends.

Take three uniquely named songs, a streamer, and a call to LevelSOngStop. LevelAd now holds Songs[2]. With the present lines, LevelSongUnpause(2) compares 2 with 2, skips setClip, and resumes an entry with no samples. With the new lines the index still matches, but holdSong sees that the held clip is an incomplete Songs entry, calls playable(2) and sets the streamed clip before the resume. For LevelSongUnpause(1) both versions compare 2 with 1 and set playable(1), which is why only the last song suffers.

I considered changing what LevelSOngStop leaves behind. Clearing the clip would make holdSong fetch again, but songIndexOf would then report -1 for a stopped level source, and the game setup code also asks for that index. Leaving playable of the last song there would start a render for a song nobody is about to hear. The wrong assumption sits in holdSong, so I correct it there and let the stop keep its present result.

The opposite shortcut, always setting playable(index) in holdSong, would break the reason the function exists. setClip puts the position back to 0, so a pause and resume around a fall would restart the song. The extra check must therefore be narrow: a streamer is set, the held clip is one of the Songs entries by identity, and it is not complete. A streamed clip is normally a separate object, so it fails the identity test and stays in place even while it is still rendering. An entry that is complete is playable as it stands and also stays.

Some edges need care. A streamer could return the Songs entry itself and render into it, so I compare the fetched clip with the held one and only call setClip when they differ; otherwise the position would be lost for no gain. If the streamer returns null on this path, I keep what the source holds. I search the whole of Songs and not just the requested index, because songIndexOf also matches by name: if the last entry shares its name with an earlier one, the bare clip is reported under the earlier number. The held clip cannot be null at that point, since a source without a clip gives -1 and takes the first branch.

The check fits in a small file-local helper, which avoids a new member in the class declaration. Several comments need to follow. The opening description says holdSong leaves a matching clip in place, the comment above LevelSongPause promises that a held song keeps its position, and the one in LevelSOngStop only explains what happens for a different number. All three should mention the unrendered entry, or the next reader will trust the old rule.

A test should set a streamer that returns separate clips with the same names, call LevelSOngStop, then LevelSongUnpause with the last index, and expect LevelAd to hold the streamed clip and to be playing. A second case should move the position of a streamed clip, pause and resume it, and expect the same clip at the same position. A third should leave the streamer unset and confirm that the last entry stays on the source. It is also worth covering a streamer that returns the entry itself, where the position must survive.

@@ -1,10 +1,11 @@
 /*
  * Plays the songs, beat sounds and button clicks through four separate sources, and binds its
  * operations by name so they can be called from outside. Calls that choose a song check the number
- * first, then use playable to fetch a clip or holdSong to leave a matching one in place. The music
- * switches mute three sources instead of pausing them. The click source is switched apart from
- * these and starts muted until the unmute sequence opens it. A source that is not set turns its
- * calls into no-ops.
+ * first, then use playable to fetch a clip or holdSong to leave a matching one in place, unless
+ * that one is a Songs entry still short of samples while a streamer is set. The music switches
+ * mute three sources instead of pausing them. The click source is switched apart from these and
+ * starts muted until the unmute sequence opens it. A source that is not set turns its calls into
+ * no-ops.
  */
 #include "game/audio/audio_manager.h"
 
@@ -14,6 +15,20 @@
 #include "game/state/keys.h"
 
 namespace kelvora {
+
+namespace {
+
+// True when `clip` is one of the Songs entries itself and not all of its samples are there. With a
+// streamer set, the rendering may go to another clip, so a source holding the entry would wait in
+// silence at its first missing frame.
+bool isUnrenderedEntry(const std::vector<std::shared_ptr<AudioClip>>& entries, const AudioClip& clip) {
+  if (clip.complete()) return false;
+  for (const auto& entry : entries)
+    if (entry.get() == &clip) return true;
+  return false;
+}
+
+}  // namespace
 
 void AudioManager::bindOperations(Bindings<AudioManager>& b) {
   b.op("PauseOnMainMenu", &AudioManager::PauseOnMainMenu)
@@ -73,9 +88,19 @@
 }
 
 void AudioManager::holdSong(AudioSource& source, int index) {
+  const std::shared_ptr<AudioClip> held = source.clip();
   // A source without a clip gives -1, which differs from any valid index, so it gets its clip
   // here.
-  if (songIndexOf(source.clip().get()) != index) source.setClip(playable(index));
+  if (songIndexOf(held.get()) != index) {
+    source.setClip(playable(index));
+    return;
+  }
+  // The number matches, but LevelSOngStop may have left the bare Songs entry on the source. The
+  // streamer then has to supply the clip that can be heard.
+  if (!songStreamer || !isUnrenderedEntry(Songs, *held)) return;
+  const std::shared_ptr<AudioClip> clip = playable(index);
+  // A streamer may hand out the entry itself; setting it again would lose the position.
+  if (clip && clip != held) source.setClip(clip);
 }
 
 void AudioManager::PauseOnMainMenu(int index) {
@@ -98,7 +123,8 @@
 }
 
 // Setting the song a source already holds keeps its position, so pause and resume around a
-// fall carry the song on from where it stood.
+// fall carry the song on from where it stood. Only an unrendered Songs entry is exchanged for
+// the streamer's clip, which starts at 0.
 void AudioManager::LevelSongPause(int num) {
   if (!validSong(num) || !LevelAd) return;
   holdSong(*LevelAd, num);
@@ -122,7 +148,8 @@
 void AudioManager::LevelSOngStop() {
   if (!LevelAd) return;
   // The source ends up holding the last Songs entry, so a later holdSong for a different number
-  // sets the clip again. With no songs the source is left untouched.
+  // sets the clip again. For the same number holdSong asks the streamer, if one is set, while the
+  // entry lacks samples. With no songs the source is left untouched.
   for (const auto& clip : Songs) {
     LevelAd->setClip(clip);
     LevelAd->stop();
